When a request's settings are not there yet, ReadRequestOptions waits until no print tool of the user is sending. It does not look for the file itself during that wait. If the user sends several jobs in a row, a job whose settings have already arrived is still held up by the sending of another one. The wait can also run past the documented two seconds, because every pause may last longer than planned. A job should go on as soon as its own settings can be read, and the limit should follow elapsed time. Settings, warnings and error texts must stay as they are.

ReadRequestOptions opens the directory of the user's requests, reads the file called like the request, and calls AwaitSender if that file is not there. AwaitSender tries to take a shared lock on the directory, pausing 20 milliseconds between attempts, for at most 100 attempts. Only when it returns is the file read a second time.

The cause of the delay is what AwaitSender watches. The lock is on the whole directory, so it says that some print tool of this user is sending, not that this request is still being sent. During the loop nobody asks whether the file that the job needs has arrived.

Take a job whose request is office-11, with the directory locked because another job is being sent until 900 milliseconds from now. The settings of office-11 get their name after 30 milliseconds. At present the first read finds nothing, the loop pauses until the lock is free, and the second read happens after about 900 milliseconds. If each round looks for the file as well, the looks come at about 0, 20 and 40 milliseconds, and the third one succeeds.

The limit has a weakness of its own. One hundred pauses of 20 milliseconds make two seconds only if every pause is exact, and nanosleep may sleep longer than it is asked to. If each round takes 21 milliseconds and the lock stays taken, the present loop lasts about 2.1 seconds. With an end time from steady_clock, and no new pause when fewer than 20 milliseconds are left, the same rounds stop at about 1995 milliseconds. The extra milliseconds then no longer add up.

The order inside a round matters. I ask for the lock first and look for the file afterwards. If the lock is free, whatever the sender left before it released the lock is already there, so one more look settles the matter. With the opposite order, a sender could name the file and finish between the look and the question, and the job would go on without its settings. The same order serves the time limit, because the last round still ends with a look.

Looking while the lock is held is safe only if the file gets its name once it is complete. The present code already relies on this: its first read takes a file that is there without asking for the lock. The comment on AwaitSender also says that the settings get their name at the end, so the print tool probably renames a finished file. That is worth checking in the print tool, but the new loop adds no assumption of a different kind.

The lock question becomes a small function, IsSending. It keeps the present rules: EWOULDBLOCK and EINTR mean that somebody may still be sending, and any other error means a file system without locks, where waiting makes no sense. When the shared lock is granted, it is released at once. Today closing the descriptor does that before the second read, and I do not want the filter to hold the lock while it reads, since that could get in the way of the next sender. If the directory cannot be opened for locking, the answer is that nobody is sending, so one more look follows, as now.

Looking repeatedly needs a clear answer to the question whether the file is absent. ReadRequestOptions currently infers this from an OptionFile with counts false and both texts empty. That works once, but it is a poor condition for a loop. I therefore let the functions behind it return a Look, which says explicitly whether nothing lies at the place and carries the OptionFile that follows from it. OptionFile itself is declared in the header and stays unchanged.

NotOpened is where absence is decided, so its two empty returns become Absent() and its other results go through Found(). A symbolic link or a file of the wrong kind is therefore not absent: it ends the wait with the same warning that it gives today. An empty regular file that can be read is not absent either, because it counts.

OpenOwn has a similar problem. It returns a descriptor or -1, and writes its explanation through an OptionFile pointer that every caller has to prepare. I make it return a variant of Descriptor and Look, so a caller gets either something open or the reason why not. ReadOwn and ReadRequestOptions then begin with the same test for a Look. I prefer this to another flag next to the out-parameter, which would leave combinations that mean nothing.

Descriptor is a small move-only owner in the anonymous namespace. The waiting loop returns from the middle of a round while the lock descriptor is open, and ReadRequestOptions holds the directory open across the whole wait. Explicit close calls would have to be placed before each of these returns. The integers are still passed to the system calls through Number(), and Place keeps its plain int, because AT_FDCWD is a valid value there and must never be closed.

Once closing happens in a destructor, errno can no longer be the way in which reading reports its failure. ReadAndClose saves errno, closes the descriptor and puts the value back for its caller. ReadAll returns the text together with an error number, so a later close cannot disturb it. Its loop and its size limit are the present ones: a file that grows beyond 1 << 20 bytes still yields EFBIG. ReadQueueOptions uses the same function and therefore changes too. It still reports ENOENT as a missing file with the advice, and any other error with its strerror text.

I considered changing only the loop in AwaitSender, with an fstatat for the request's name in each round. That would be shorter, but it would describe presence a second time beside NotOpened, and a file would be found in one place and judged in another. Reading it through ReadOwn in each round keeps one definition. The cost is small, because an absent file normally needs one failed openat per round.

A test should hold an exclusive lock on the request directory through a descriptor of its own, rename a finished file into place after a short time, keep the lock, and check that the settings come back well before two seconds. A second test should keep the lock with no file and expect an empty result at about the limit, with some allowance for a slow machine. A third should name the file just before releasing the lock, to pin the order of question and look. The cases without a lock, with a missing directory and with a symbolic link should give the results that they give now. ReadUserOptions only takes the OptionFile out of the Look, so it still does not wait.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "listedqueue.h"
 #include "requestfile.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr size_t kLargestFile = 1 << 20;
+
+// An open descriptor, closed when its life ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  int number_;  // negative when nothing was opened
+};
 
 // The login name without a host in front of it.
 std::string LoginName(std::string_view user) {
@@ -59,20 +79,23 @@
   return word;
 }
 
-// Everything behind an open descriptor, which is closed; nothing with errno. Files larger than any
-// option file are refused with EFBIG.
-std::optional<std::string> ReadAndClose(int fd) {
-  std::string content;
+// What reading a file gave.
+struct Content {
+  std::string text;
+  int error;  // the errno value that says why there is no text; 0 when `text` is the whole file
+};
+
+// Everything behind an open descriptor. Files larger than any option file are refused with EFBIG.
+Content ReadAll(const Descriptor &file) {
+  std::string text;
   char buffer[4096];
   ssize_t count = 0;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0 && content.size() <= kLargestFile) {
-    content.append(buffer, static_cast<size_t>(count));
-  }
-  const int error = count < 0 ? errno : content.size() > kLargestFile ? EFBIG : 0;
-  close(fd);
-  errno = error;
-  if (error != 0) return std::nullopt;
-  return content;
+  while ((count = read(file.Number(), buffer, sizeof buffer)) > 0 && text.size() <= kLargestFile) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) return {.text = {}, .error = errno};
+  if (text.size() > kLargestFile) return {.text = {}, .error = EFBIG};
+  return {.text = std::move(text), .error = 0};
 }
 
 OptionFile Failed(const std::string &reason) {
@@ -128,59 +151,78 @@
   std::string name;
 };
 
+// What a look at a place found.
+struct Look {
+  bool absent;      // nothing lies there, but it may still come
+  OptionFile file;  // what the job gets from it
+};
+
+Look Absent() { return {.absent = true, .file = {}}; }
+
+Look Found(OptionFile file) { return {.absent = false, .file = std::move(file)}; }
+
 // What a user's file or directory that does not open with `error` means. Anybody may put a file
 // where it would lie: only one that is the user's, or root's, may stop the job.
-OptionFile NotOpened(const Place &place, const std::string &login, Kind kind, int error) {
-  if (error == ENOENT) return {};
+Look NotOpened(const Place &place, const std::string &login, Kind kind, int error) {
+  if (error == ENOENT) return Absent();
   struct stat status {};
   const bool known =
       fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!known && (errno == ENOENT || errno == ENOTDIR)) return {};
+  if (!known && (errno == ENOENT || errno == ENOTDIR)) return Absent();
   const char *reason = known ? WhyNot(status, login, kind) : nullptr;
-  return reason == nullptr ? Failed(place.path + ": " + std::strerror(error))
-                           : Ignored(place.path, reason);
-}
-
-// A descriptor on what is the file or directory of `login`, opened without following a link; -1
-// when there is none, and `result` says what that means.
-[[nodiscard]] int OpenOwn(const Place &place, const std::string &login, Kind kind,
-                          OptionFile *result) {
+  return Found(reason == nullptr ? Failed(place.path + ": " + std::strerror(error))
+                                 : Ignored(place.path, reason));
+}
+
+// An open descriptor on what is the file or directory of `login`, opened without following a link;
+// when there is none, what was found instead.
+[[nodiscard]] std::variant<Descriptor, Look> OpenOwn(const Place &place, const std::string &login,
+                                                     Kind kind) {
   // Of a directory no more than that its files can be opened.
   const int how = kind == Kind::Directory ? O_PATH | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
-  const int opened = openat(place.directory, place.name.c_str(), how | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) {
-    *result = NotOpened(place, login, kind, errno);
-    return opened;
-  }
+  Descriptor opened(openat(place.directory, place.name.c_str(), how | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return NotOpened(place, login, kind, errno);
   struct stat status {};
   const char *reason =
-      fstat(opened, &status) == 0 ? WhyNot(status, login, kind) : std::strerror(errno);
+      fstat(opened.Number(), &status) == 0 ? WhyNot(status, login, kind) : std::strerror(errno);
   if (reason == nullptr) return opened;
-  close(opened);
-  *result = Ignored(place.path, reason);
-  return -1;
-}
-
-OptionFile ReadOwn(const Place &place, const std::string &login) {
-  OptionFile result;
-  const int file = OpenOwn(place, login, Kind::File, &result);
-  if (file < 0) return result;
-  const auto text = ReadAndClose(file);
-  return text ? Read(*text) : Failed(place.path + ": " + std::strerror(errno));
-}
-
-// Waits, for two seconds at most, as long as a print tool of the user's sends a job: a moment after
-// the spooler has it, the settings of the request get their name.
-void AwaitSender(int directory) {
-  constexpr int kLooks = 100;
-  constexpr timespec kPause = {.tv_sec = 0, .tv_nsec = 20'000'000};
-  const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return;
-  for (int i = 0; i < kLooks && flock(own, LOCK_SH | LOCK_NB) != 0; ++i) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
-    nanosleep(&kPause, nullptr);
-  }
-  close(own);
+  return Found(Ignored(place.path, reason));
+}
+
+Look ReadOwn(const Place &place, const std::string &login) {
+  const auto opened = OpenOwn(place, login, Kind::File);
+  if (const Look *none = std::get_if<Look>(&opened)) return *none;
+  const Content content = ReadAll(std::get<Descriptor>(opened));
+  return Found(content.error == 0 ? Read(content.text)
+                                  : Failed(place.path + ": " + std::strerror(content.error)));
+}
+
+// Whether a print tool of the user's sends a job, any of them: it locks the directory meanwhile.
+bool IsSending(const Descriptor &directory) {
+  if (!directory.IsOpen()) return false;
+  if (flock(directory.Number(), LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR;  // else a file system without locks
+  }
+  flock(directory.Number(), LOCK_UN);  // the next sender is not to wait for this job
+  return false;
+}
+
+// Looks for a file of a request until it is there, as long as a print tool of the user's sends a
+// job and for two seconds at most: a moment after the spooler has the job, the settings of the
+// request get their name.
+Look AwaitOwn(const Place &place, const std::string &login) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLongest(2);
+  constexpr std::chrono::milliseconds kPause(20);
+  const Clock::time_point end = Clock::now() + kLongest;
+  const Descriptor directory(openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (true) {
+    // Asked before the look, which then finds what a sender has left that is done by now.
+    const bool again = IsSending(directory) && Clock::now() + kPause <= end;
+    Look look = ReadOwn(place, login);
+    if (!look.absent || !again) return look;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // The spooler shortens "*key=True" to "*key" and "*key=False" to "no*key".
@@ -216,11 +258,11 @@
 OptionFile ReadQueueOptions(const std::string &path, bool has_options) {
   constexpr char kAdvice[] = ": save the queues in KPXadmin, which writes it again";
   const std::string file = "the queue's option file " + path;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto text = fd < 0 ? std::nullopt : ReadAndClose(fd);
-  if (!text && errno == ENOENT) return Failed(file + " is missing" + kAdvice);
-  if (!text) return Failed(file + ": " + std::strerror(errno));
-  OptionFile result = Read(*text);
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Content content = opened.IsOpen() ? ReadAll(opened) : Content{.text = {}, .error = errno};
+  if (content.error == ENOENT) return Failed(file + " is missing" + kAdvice);
+  if (content.error != 0) return Failed(file + ": " + std::strerror(content.error));
+  OptionFile result = Read(content.text);
   if (result.settings.empty() && has_options && !IsListedWithoutSettings(path)) {
     return Failed(file + " is empty" + kAdvice);
   }
@@ -228,7 +270,7 @@
 }
 
 OptionFile ReadUserOptions(const std::string &path, std::string_view user) {
-  return ReadOwn({path, AT_FDCWD, path}, LoginName(user));
+  return ReadOwn({path, AT_FDCWD, path}, LoginName(user)).file;
 }
 
 OptionFile ReadRequestOptions(const std::string &queue_file, std::string_view user,
@@ -240,18 +282,13 @@
   const std::string login = LoginName(user);
   const std::string path = RequestDirectory(UsersDirectoryBeside(queue_file), login);
   if (path.empty()) return {};
-  OptionFile result;
-  const int directory = OpenOwn({path, AT_FDCWD, path}, login, Kind::Directory, &result);
-  if (directory < 0) return result;
+  const auto directory = OpenOwn({path, AT_FDCWD, path}, login, Kind::Directory);
+  if (const Look *none = std::get_if<Look>(&directory)) return none->file;
   const std::string name(request);
-  const Place place = {path + "/" + name, directory, name};
-  result = ReadOwn(place, login);
-  if (!result.counts && result.error.empty() && result.warning.empty()) {
-    AwaitSender(directory);
-    result = ReadOwn(place, login);
-  }
-  close(directory);
-  return result;
+  const Place place = {path + "/" + name, std::get<Descriptor>(directory).Number(), name};
+  Look look = ReadOwn(place, login);
+  if (look.absent) look = AwaitOwn(place, login);
+  return std::move(look.file);
 }
 
 std::string NameOfInput(std::string_view files, const std::vector<std::string> &names) {
